Closing a large key table is serial: writing the summed amplitudes back to ROWTRE, writing out the new keys and clearing the used slots each visit every entry on one thread, however many threads the run has. Building the live index has a related problem, since it waits on each random slot in turn. Large tables should have their write-back and clearing shared among the run's threads, and the build should stop stalling slot by slot. ROWTRE must come out bit for bit the same for any thread count, and a reset after a fault must stay on the calling thread.

Three passes visit the entries of a key table when it is closed. WRITEOLD puts the summed amplitudes back at their positions in ROWTRE, WRITENEW writes the new keys after them, and KEYTABLECLEAR zeroes the slots. Each is a plain loop over SLOTOF on the calling thread. The slots are random, so even with PREFETCHAHEAD these loops are dominated by memory traffic, and one core can have only so many misses outstanding.

None of the three passes needs to be serial. An entry has its own slot, because KEYTABLEOLD and KEYTABLENEW each push a slot index only when they enter a key into a free slot. An old entry has its own position in AT, and a new entry has its own place K + (e - OLD). So no two entries write the same memory, and no entry reads what another one writes. No sum is formed across entries either: the additions are finished by then, and AMPVALUE only rejoins the two halves of a single amplitude or returns the extended value.

That makes a split by entry number safe for the bits as well. The rule in the threads header is that the thread which does a piece of work must never decide how values are combined, and here nothing is combined. The tasks also run with the caller's floating-point environment, so AMPVALUE<true> gives the same extended value on any worker.

The splitting tools already exist. PARTSFOR gives one part per thread with a minimum number of items per part, and INPARTS cuts positions 1..COUNT into consecutive ranges. I want one small helper, ENTRIESINPARTS, that maps those 1-based positions onto a half-open range of entry numbers, so that the arithmetic is written once. ROWPARTTERMS, 16384, is the natural minimum, since it is already the number of terms a thread takes at least when a buffer is filled or copied in parts.

Take a table with 100000 old entries and THREADCOUNT at 4. Today WRITEOLD goes through entries 0 to 99999 in one loop on one thread. With the helper, 100000 / 16384 is 6, which PARTSFOR limits to 4, and the parts are entries 0 to 24999, 25000 to 49999, 50000 to 74999 and 75000 to 99999. A table with 20000 entries still gets one part and runs directly on the calling thread, so small products pay nothing for a task set.

The new keys need the offset to be right. Suppose OLD is 40, there are 50000 new entries, K is 41 and there are two threads. The second part starts at entry 25040 and writes ROWTRE[41 + 25000], which is position 25041. The serial loop writes that same entry to that same position, because the target depends on e - T.OLD and not on where a part begins. An empty range also works: INPARTS with a count of 0 calls the body once with an empty range, and the loop does nothing.

I keep the loops in named functions that take FROM and TO, and let the lambdas only call them. An index fault on ROWTRE names the routine where the index was formed, and with the loop body inside a lambda that name would become the lambda's. With WRITEOLD and WRITENEW still holding the indexing, the diagnostic names the same routine. If several parts fault, RUNTASKS reports the one from the lowest task number, which is the first bad position in entry order, as in the serial loop.

PREFETCHAHEAD has to learn where its loop ends. Its bound today is T.SLOTOF.size(), so a part would fetch the first 48 slots of the next part, which another thread is about to handle, and in the clearing pass that means pulling over lines the other thread is writing. Passing the end of the range fixes that. KEYTABLEGROW uses the same function and passes n, which is SLOTOF.size() there, so its fetching does not change.

I leave the move in KEYTABLEGROW on one thread. It looks like the same kind of loop, but KEYFINDSLOT probes the new table while other keys are being placed in it, so two threads could choose the same free slot. Making that safe would need atomics or a partition by home slot, which is a different design from splitting independent writes.

KEYINDEXBUILD cannot be split by entries for a similar reason: the first position that holds a key must win, and insertion order decides that. Its weakness is simpler. It forms a key, hashes it and probes at once, so each random slot is requested only when it is needed. KEYTABLEPREFETCH exists for exactly this case. I form the keys and hashes of up to 64 terms, fetch their slots, and then enter them in the same order, so duplicates and the order of entries come out as today.

The batch bounds deserve care. With MECTRE at 130 the batches are 64, 64 and 2 terms, covering positions 1 to 64, 65 to 128 and 129 to 130; today's loop visits the same 130 positions in the same order. With MECTRE at 0 the loop does not run at all. Should KEYTABLEOLD make the table grow in the middle of a batch, the earlier fetches would merely be wasted, because KEYTABLEOLD probes through the current T.SLOTS.

Clearing after a fault is the one case that must not go to the pool. KEYINDEXSCOPE calls KEYINDEXRESET from its destructor while an exception is unwinding, and a second fault thrown there would end the host process. Waking or starting threads is one more thing that could fail, so KEYINDEXRESET clears on its own thread by calling the range function over all entries. The normal KEYTABLECLEAR does use the threads. Both then empty SLOTOF and AT and set OLD to 0 through one shared helper, so the two paths cannot drift apart.

The packed product also calls these functions, and at least one of its KEYTABLECLEAR calls steps through the slice tables from T by a stride of w.N, so it probably runs inside a task already. RUNTASKS called inside a task runs its tasks one after another on the same thread, so such calls keep their present behaviour apart from a little overhead. One thing still has to be checked: that a nested set leaves the outer task's TASKAT as it was, since that value orders the faults. WRITEOLD also relies on ROWTRE already holding every position, which the header requires of the caller, so no part can make the buffer move.

A test should build tables with well over 32768 old and new entries, close them with THREADCOUNT at 1 and at 4, and compare ROWTRE field by field, including amplitudes held split and a stored negative zero. It should reuse the table afterwards, which would expose any slot that a part failed to clear. For the build, counts of 0, 1, 63, 64, 65 and 130 with a duplicate key across a batch border pin down the bounds and the rule that the first position wins. A reset of a large live index followed by a fresh build covers the remaining path.

@@ -57,10 +57,26 @@
 // function that only fetches counts as one without effects, and its calls are dropped. 48 ahead: a
 // large table's slots come from the last level of the cache or beyond, some 100 ns, and a step of
 // these loops takes a few; 16 ahead left the writing of P_99's new keys waiting on most of them.
-[[gnu::always_inline]] inline void PREFETCHAHEAD(const TKEYTABLE &T, const TKEYSLOT *slots, size_t e)
+// The loop ends before entry TO, and no slot from there on is fetched: it may be another thread's.
+[[gnu::always_inline]] inline void PREFETCHAHEAD(const TKEYTABLE &T, const TKEYSLOT *slots, size_t e, size_t TO)
 {
     constexpr size_t AHEAD = 48;
-    if (e + AHEAD < T.SLOTOF.size()) __builtin_prefetch(slots + T.SLOTOF[e + AHEAD]);
+    if (e + AHEAD < TO) __builtin_prefetch(slots + T.SLOTOF[e + AHEAD]);
+}
+
+// Runs BODY(FROM, TO) over the entries FIRST..LAST-1 of a table in consecutive parts FROM..TO-1, one
+// a thread, ROWPARTTERMS entries a part at least (a smaller range whole, on the calling thread). For
+// passes in which an entry touches only its own slot and its own term: every entry has a slot and a
+// place of its own, so the parts share nothing, and what is written is the same for any number of them.
+template <class F>
+void ENTRIESINPARTS(size_t FIRST, size_t LAST, F &&BODY)
+{
+    // A table is at most half full and its size fits 32 bits, so the count fits as well.
+    const int32_t count = (int32_t)(LAST - FIRST);
+    INPARTS(count, PARTSFOR(count, ROWPARTTERMS), [&](int, int32_t FROM, int32_t TO) {
+        // Positions count from 1, entries from 0.
+        BODY(FIRST + (size_t)(FROM - 1), FIRST + (size_t)(TO - 1));
+    });
 }
 
 } // namespace
@@ -136,7 +152,7 @@
     constexpr size_t NEAR = 8;
     const size_t n = T.SLOTOF.size();
     for (size_t e = 0; e < n; ++e) {
-        PREFETCHAHEAD(T, old, e);
+        PREFETCHAHEAD(T, old, e, n);
         if (e + NEAR < n) {
             const TKEYSLOT &k = old[T.SLOTOF[e + NEAR]];
             __builtin_prefetch(&T.SLOTS[(uint32_t)(KEYHASH(k.A, k.B) >> 32) & T.MASK], 1);
@@ -151,11 +167,13 @@
 
 namespace {
 
+// The entries FROM..TO-1, all from ROWTRE. A function of its own, not the body of the part, so that
+// an index fault names it.
 template <bool SPLIT>
-void WRITEOLD(TKEYTABLE &T)
-{
-    for (uint32_t e = 0; e < T.OLD; ++e) {
-        PREFETCHAHEAD(T, T.SLOTS, e);
+void WRITEOLD(const TKEYTABLE &T, size_t FROM, size_t TO)
+{
+    for (size_t e = FROM; e < TO; ++e) {
+        PREFETCHAHEAD(T, T.SLOTS, e, TO);
         ROWTRE[(int32_t)T.AT[e]].AMP = AMPVALUE<SPLIT>(T.SLOTS[T.SLOTOF[e]].AMP);
     }
 }
@@ -164,19 +182,23 @@
 
 void KEYTABLEWRITEOLD(TKEYTABLE &T)
 {
-    if (T.SPLIT)
-        WRITEOLD<true>(T);
-    else
-        WRITEOLD<false>(T);
-}
-
-namespace {
-
+    ENTRIESINPARTS(0, T.OLD, [&](size_t FROM, size_t TO) {
+        if (T.SPLIT)
+            WRITEOLD<true>(T, FROM, TO);
+        else
+            WRITEOLD<false>(T, FROM, TO);
+    });
+}
+
+namespace {
+
+// The entries FROM..TO-1, all new; K is the position of the first new entry of the table, whatever
+// the part, so that the place of an entry does not depend on the parts.
 template <bool SPLIT>
-void WRITENEW(const TKEYTABLE &T, int32_t K)
-{
-    for (uint32_t e = T.OLD; e < T.SLOTOF.size(); ++e) {
-        PREFETCHAHEAD(T, T.SLOTS, e);
+void WRITENEW(const TKEYTABLE &T, int32_t K, size_t FROM, size_t TO)
+{
+    for (size_t e = FROM; e < TO; ++e) {
+        PREFETCHAHEAD(T, T.SLOTS, e, TO);
         const TKEYSLOT &s = T.SLOTS[T.SLOTOF[e]];
         TERMOFKEY(ROWTRE[K + (int32_t)(e - T.OLD)], TKEYWORDS{s.A, s.B & ~KEYINUSE}, AMPVALUE<SPLIT>(s.AMP));
     }
@@ -186,22 +208,40 @@
 
 void KEYTABLEWRITENEWALL(const TKEYTABLE &T, int32_t K)
 {
-    if (T.SPLIT)
-        WRITENEW<true>(T, K);
-    else
-        WRITENEW<false>(T, K);
-}
-
-void KEYTABLECLEAR(TKEYTABLE &T)
+    ENTRIESINPARTS(T.OLD, T.SLOTOF.size(), [&](size_t FROM, size_t TO) {
+        if (T.SPLIT)
+            WRITENEW<true>(T, K, FROM, TO);
+        else
+            WRITENEW<false>(T, K, FROM, TO);
+    });
+}
+
+namespace {
+
+// Clears the slots of the entries FROM..TO-1; the entries stay listed.
+void CLEARENTRIES(TKEYTABLE &T, size_t FROM, size_t TO)
 {
     // The slots are random in a table of the high degrees, each a miss: fetched ahead, as for reading.
-    for (size_t e = 0; e < T.SLOTOF.size(); ++e) {
-        PREFETCHAHEAD(T, T.SLOTS, e);
+    for (size_t e = FROM; e < TO; ++e) {
+        PREFETCHAHEAD(T, T.SLOTS, e, TO);
         CLEARSLOT(T.SLOTS[T.SLOTOF[e]]);
     }
+}
+
+// Empties the list of entries, once all their slots are clear.
+void FORGETENTRIES(TKEYTABLE &T)
+{
     T.SLOTOF.clear();
     T.AT.clear();
     T.OLD = 0;
+}
+
+} // namespace
+
+void KEYTABLECLEAR(TKEYTABLE &T)
+{
+    ENTRIESINPARTS(0, T.SLOTOF.size(), [&](size_t FROM, size_t TO) { CLEARENTRIES(T, FROM, TO); });
+    FORGETENTRIES(T);
 }
 
 namespace {
@@ -216,11 +256,24 @@
 void KEYINDEXBUILD()
 {
     KEYTABLEOPEN(LIVETABLE, (uint32_t)MECTRE, 0, false);
-    for (int32_t k = 1; k <= MECTRE; ++k) {
-        const TROWVAR &T = ROWTRE[k];
-        TKEYWORDS key = KEYWORDS(T);
-        key.B |= KEYINUSE;
-        KEYTABLEOLD(LIVETABLE, key.A, key.B, KEYHASH(key.A, key.B), k, T.AMP);
+    // In batches: the keys of a batch are formed and their slots fetched together, then the keys are
+    // entered, so that the random slots are read in parallel. Entered on one thread and in the order
+    // of ROWTRE, as the first position holding a key is the one that counts.
+    constexpr int32_t BATCH = 64;
+    TKEYWORDS keys[BATCH];
+    uint64_t hashes[BATCH];
+    for (int32_t first = 1; first <= MECTRE;) {
+        const int32_t n = std::min(BATCH, MECTRE - first + 1);
+        for (int32_t i = 0; i < n; ++i) {
+            TKEYWORDS &key = keys[i];
+            key = KEYWORDS(ROWTRE[first + i]);
+            key.B |= KEYINUSE;
+            hashes[i] = KEYHASH(key.A, key.B);
+            KEYTABLEPREFETCH(LIVETABLE, hashes[i]);
+        }
+        for (int32_t i = 0; i < n; ++i)
+            KEYTABLEOLD(LIVETABLE, keys[i].A, keys[i].B, hashes[i], first + i, ROWTRE[first + i].AMP);
+        first += n;
     }
     BASE = MECTRE;
     LIVE = true;
@@ -241,7 +294,10 @@
 {
     if (!LIVE) return;
     LIVE = false;
-    KEYTABLECLEAR(LIVETABLE);
+    // On this thread alone, not in parts: a reset may run while a fault's exception unwinds, where a
+    // second fault, met in setting the threads to work, would end the host process.
+    CLEARENTRIES(LIVETABLE, 0, LIVETABLE.SLOTOF.size());
+    FORGETENTRIES(LIVETABLE);
 }
 
 bool KEYINDEXLIVE()
